The number fuzzer puts one value in one cell of a fresh sheet and hands the parsers the XML in the largest reads they ask for. It therefore cannot catch state that leaks from one cell into the next, or a number that is damaged where a read ends. For a value that stays text, it checks only the kind of cell. An input should be able to fill several neighbouring cells, separated by ';'. The same sheet should also be read in small pieces, and both parsers should agree on the text that a non-numeric cell holds.

At present numberText turns the input into a single string, and LLVMFuzzerTestOneInput wraps it in one cell, B2. checkPath then runs twice, once per parser, each time with a new StringPool and a new CellStore. Every value therefore meets a parser that has seen no other cell. If a parser kept part of the previous value, or wrongly remembered that the last cell was text, this target could not notice.

The second gap is in how the XML arrives. checkPath builds its MemorySource without a chunk, and the default chunk is the largest size_t, so each read returns as much as the parser asks for. The sheet is only a few hundred bytes long, so it probably arrives in one read. Yet XmlHandler::characters may be called in pieces, and a number such as 1.25e10 that is split after 1.2 is exactly the case where a parser could convert too early. MemorySource takes a chunk for this purpose, so I only need to pass one.

The third gap is the branch for text that is no number. It checks cell::isString and stops there, so a cell that holds half of the text, or the text of its neighbour, passes. This matters more once several cells share one pool, because a wrong string index then becomes possible.

For the cells, I let ';' end one value and start the next, up to eight, which gives columns B to I of row 2. The character is not in kAlphabet, so no value loses a character that could stand for itself. Today byte 59 maps to index 59 of the alphabet, which is 'I'. After eight values a further ';' still maps that way, so every byte keeps a meaning. A length prefix would be the other option, but it would shift the meaning of every saved input, whereas this changes only inputs that contain a ';'.

For the piece size I use 1 + size % 16 rather than taking a byte from the input. A byte at the front would again change what existing inputs say. The size of the input varies as the fuzzer mutates it, so piece sizes from 1 to 16 all come up, and a given input always uses the same one, which keeps a crash reproducible. The reads of the whole sheet stay as well, because a bug may appear only when nothing is cut.

The text check needs a reference. Comparing the pool with the input directly is tempting, but StringPool decodes _xHHHH_ escapes, and kAlphabet contains '_', 'x' and digits, so a correct cell may differ from its raw text. I also do not want to guess how blanks around a text are treated. What is promised is that both sheet paths fill the store the same way, so I compare against the sheet that expat reads whole. That sheet goes first and passes its own checks before another sheet is compared with it, so the lookup of its cell cannot yield a null pointer or a number by then. This check cannot catch a mistake that all four reads share, and the number checks still rest on expectedNumber.

That comparison means that the pool and the cells must outlive a single check, so I keep them together in a small Sheet struct and separate reading from checking. readSheet returns false when the fast scanner does not return Done, and the caller then skips that sheet, just as checkPath returns early now. A refusal by expat remains a failure with the same message. checkCell keeps the existing rules for blanks, numbers and texts, and only takes its column as a parameter.

Take the input 1;2.5. Today the ';' becomes 'I', so B2 holds 1I2.5, and the only demand is that it is some string. With the change, B2 must be the double 1 and C2 the double 2.5. The input is five bytes long, so the cut reads deliver six bytes at a time. The input 1.5;nan gives a number in B2 and, since nan is not finite, a text in C2, and that text must be the same in every sheet that is read successfully.

Blank values deserve a look, because they make no cell. With 1; ;2 the middle value is a single space, so C2 must be absent while B2 holds 1 and D2 holds 2. Because each value keeps its own column, an absent cell does not move its neighbours. An empty input still gives one empty value in B2, and the cut size is then 1, which is valid. The limit of 400 bytes now covers all the values together, separators included, so the sheet grows only by the markup of at most seven more cells.

The cost is four reads per input instead of two, which lowers the number of executions per second somewhat. I think that is a fair price, since the additional reads exercise the places where the two parsers are most likely to differ. Useful seeds for the corpus would be a number next to a text, a blank between two numbers, and a long exponent form whose length makes the cut fall inside the digits.

@@ -2,7 +2,9 @@
 // number cell holds. A text that from_chars reads whole as a finite double (after the blanks
 // around it and a leading '+' are dropped) must give exactly that double, by both sheet paths;
 // any other text must stay text. The input's bytes are mapped onto the characters numbers are
-// made of (those characters stand for themselves), so that every input is a candidate.
+// made of (those characters stand for themselves), so that every input is a candidate. A ';'
+// starts the value of the next cell in the row. Each sheet is read whole and in small pieces, to
+// find what leaks from cell to cell or is lost where a read ends; all reads must give one text.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace xlsx::detail;
 
@@ -21,15 +24,21 @@
 
 constexpr char kAlphabet[] = "0123456789012345678901234567890123456789..--++eE \t\nxXpPinfaINFA_,";
 
-std::string numberText(const uint8_t *data, size_t size)
+constexpr size_t kMaxCells = 8; // columns B to I
+
+std::vector<std::string> numberTexts(const uint8_t *data, size_t size)
 {
-    std::string text;
+    std::vector<std::string> texts(1);
     for (size_t i = 0; i < size && i < 400; ++i) {
         const char c = char(data[i]);
+        if (c == ';' && texts.size() < kMaxCells) {
+            texts.emplace_back();
+            continue;
+        }
         const bool natural = c != '\0' && std::strchr(kAlphabet, c) != nullptr;
-        text.push_back(natural ? c : kAlphabet[data[i] % (sizeof kAlphabet - 1)]);
+        texts.back().push_back(natural ? c : kAlphabet[data[i] % (sizeof kAlphabet - 1)]);
     }
-    return text;
+    return texts;
 }
 
 // What the cell must hold: a number and its value, or text.
@@ -48,25 +57,33 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(*value);
 }
 
-void checkPath(const std::string &xml, const std::string &text, bool fast)
+struct Sheet
 {
     StringPool strings;
     CellStore cells;
+};
+
+// False when the fast scanner declines the sheet; expat must take it.
+bool readSheet(const std::string &xml, bool fast, size_t chunk, Sheet *sheet)
+{
     QString error;
-    MemorySource source(xml.data(), xml.size());
-    if (fast) {
-        const FastScanResult result = parseSheetXmlFast(source, &strings, 0, &cells, &error);
-        if (result != FastScanResult::Done)
-            return;
-    } else {
-        fuzz::check(parseSheetXmlExpat(source, &strings, 0, &cells, &error), "a plain number cell is refused", error);
-    }
+    MemorySource source(xml.data(), xml.size(), chunk);
+    if (fast)
+        return parseSheetXmlFast(source, &sheet->strings, 0, &sheet->cells, &error) == FastScanResult::Done;
+    fuzz::check(parseSheetXmlExpat(source, &sheet->strings, 0, &sheet->cells, &error),
+                "a plain number cell is refused", error);
+    return true;
+}
+
+// reference is the sheet whose texts count: one that passed this check before, or sheet itself.
+void checkCell(const Sheet &sheet, const Sheet &reference, qint64 column, const std::string &text)
+{
     double expected = 0;
     const bool number = expectedNumber(text, &expected);
     bool blank = true;
     for (char c : text)
         blank = blank && (c == ' ' || c == '\t' || c == '\n');
-    const quint64 *value = cells.find(2, 2);
+    const quint64 *value = sheet.cells.find(2, column);
     const QString shown = QString::fromStdString(text);
     if (blank) {
         fuzz::check(!value, "a blank value made a cell", shown);
@@ -80,6 +97,10 @@
                     shown + QStringLiteral(" -> %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17));
     } else {
         fuzz::check(cell::isString(*value), "a text that is no number was read as a number", shown);
+        const QString got = sheet.strings.at(cell::stringIndex(*value));
+        const QString agreed = reference.strings.at(cell::stringIndex(*reference.cells.find(2, column)));
+        fuzz::check(got == agreed, "two reads of a sheet disagree on a text",
+                    shown + QStringLiteral(" -> %1, expected %2").arg(got, agreed));
     }
 }
 
@@ -87,10 +108,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string text = numberText(data, size);
+    const std::vector<std::string> texts = numberTexts(data, size);
+    std::string row;
+    for (size_t i = 0; i < texts.size(); ++i)
+        row += std::string("<c r=\"") + char('B' + i) + "2\"><v>" + texts[i] + "</v></c>";
     const std::string xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                            "<row r=\"2\"><c r=\"B2\"><v>" + text + "</v></c></row></sheetData></worksheet>";
-    checkPath(xml, text, true);
-    checkPath(xml, text, false);
+                            "<row r=\"2\">" + row + "</row></sheetData></worksheet>";
+    // Whole by expat (the reference) and the fast scanner, then in pieces by each.
+    Sheet sheets[4];
+    for (int n = 0; n < 4; ++n) {
+        const size_t chunk = n < 2 ? xml.size() : 1 + size % 16;
+        if (!readSheet(xml, n % 2 == 1, chunk, &sheets[n]))
+            continue;
+        for (size_t i = 0; i < texts.size(); ++i)
+            checkCell(sheets[n], sheets[0], qint64(i + 2), texts[i]);
+    }
     return 0;
 }
